The autoplay soldier judges and aims at a target by one spot: the centre of its box collider, or the object's origin when it has no box. An enemy whose head shows over a low wall, or whose side shows round a corner, therefore counts as hidden. It is ranked behind enemies in sight and walked up to instead of being shot. A target with a capsule or sphere collider is judged by its origin, which may lie at its feet.

The soldier should treat a target as in sight when its middle, its top or one of its sides shows, and aim at the part that shows. When the middle is visible, it stays the preferred spot. Capsule and sphere colliders should be aimed at by their own shape.

At present one point stands for the whole target. `centreOf` takes the `center` of a `BoxCollider`, or the zero vector when there is none, and transforms it into world space. `inSight` sends one ray from the view position to that point, and `aimAt` steers the view towards the same point. If something solid crosses that single line, the target is hidden, however much of it shows elsewhere.

This matters most in `chooseTarget`, where an enemy that fails `inSight` gets 1000 added to its distance. The comment at the top of the file also says that fighting falls back on walking when the target is hidden. So an enemy standing behind waist-high cover is ranked behind every visible one. When it does become the target, the soldier walks towards it instead of shooting at the part that shows.

Take an enemy with a box of size (1, 2, 1) and centre (0, 1, 0), standing on level ground 10 m away from an eye that is 1.5 m high. A wall 1.2 m high stands 1 m in front of the enemy's centre. The ray to the centre is at a height of 1.05 m where it meets the wall, so it is blocked. `inSight` returns false, and the enemy scores 1010 if the distance between the two positions is also 10 m.

With the new lines the centre is still tried first and is still blocked. The next point lies above it at 0.8 of the half height, which is 1.8 m above the ground. The ray to that point passes the wall at about 1.77 m and meets the enemy's box. `inSight` returns true, the score is 10, and `aimAt` wants a pitch of about 1.7 degrees up, where the centre would have asked for about 2.9 degrees down.

Both questions have to share one answer. If only `inSight` learned about the top and the sides, the soldier would stop in front of the wall and turn its view to the hidden centre. The test of the line of fire would then keep hitting the wall, and it would stand there without shooting. I therefore have one helper, `exposedPoint`, return the first point that can be seen. `inSight` asks whether there is such a point, and `aimAt` steers towards it.

The order of the points is deliberate. The centre comes first, so a target with a box whose middle is visible is aimed at exactly as today, and the middle also leaves the most room for a small aiming error. The top comes second, because a low wall is the plainest kind of cover. The four sides follow along the target's own x and z axes, since a target may stand at any angle to the soldier and either axis can then be the one that sticks out from behind a corner.

I place the outer points at 0.8 of the half size and not on the surface. A ray aimed exactly at an edge could graze the collider and miss it through rounding, and the view would have to settle on that edge before a shot could land. For the box in the example the side points lie 0.4 m from the centre, which is 0.1 m inside the faces.

An alternative is to cast a dense grid of rays over the collider, which would also find a target that shows only a corner. That costs many more rays for each hidden enemy, and slivers that small are poor things to shoot at. With six points at most, a target whose centre is visible still needs one ray in `inSight`, and a fully hidden one needs six where it needs one now. The choice of target probably runs a few times a second and not in every frame, so this should stay affordable.

To find the top and the sides I need the extent of the collider, and that is where the box-only rule in `centreOf` shows its second weakness. A target with a capsule of radius 0.4, height 1.8 and centre (0, 0.9, 0) is currently aimed at through its origin, at ground level. With the new lines its centre is used, 0.9 m up, and the top point lies at 1.62 m. The engine's `CapsuleCollider` and `SphereCollider` carry what is needed, including the capsule's `direction`, which decides along which axis the height counts.

The box keeps its precedence, so a target that has both a box and a capsule is still measured by its box. A capsule whose `height` is smaller than twice its radius is treated as a sphere, by taking the larger of the two half lengths. A target with none of the three colliders on its own object has no extent, so its list holds just the origin and it behaves as before. That includes an object whose collider sits on a child.

The ray test itself does not change its meaning. The nearest collider on the ray must belong to the target or to one of its descendants, and the direction is still normalised. I move it out of `Soldier::hits` into a free function, because `exposedPoint` needs the same test and the class declaration has to stay as it is. `hits` keeps its signature and passes on the view position. The extra metre of ray length moves along with the loop, so each ray still ends beyond the point it is meant to reach.

`aimAt` also needs an answer for the case in which no point can be seen. It falls back on the centre, which is what it aims at now, so the view has a sensible direction even then. The visible point is looked up anew on each call. When the enemy steps out from behind the wall, the aim therefore moves from the top back to the centre without any stored state. The check on the line of fire is separate from the choice of the point, so a view that is still swinging across the wall should not yet fire.

One consequence is worth knowing. A target that shows only partly now counts as one to fight, so anything the soldier does in a fight can happen from behind such cover, probably including a grenade at a tank. I accept that, because the header describes shooting from a distance as the aim, and runs of misses already make the soldier move on. The comments on the penalty and at the top of the file need a small correction, since "hidden" now means that no aim point shows.

A test should put an enemy behind a low wall that covers its centre and check that the soldier turns its view upwards and fires without walking closer. A second case should cover the whole enemy and expect walking, as now. A third should leave the enemy in the open and check that the view settles on the centre. An enemy with a capsule whose origin lies at its feet would pin down the new handling of shapes.

@@ -2,7 +2,7 @@
  * Plays a commando mission by setting input axes, the mouse button and button presses once per
  * frame. Each step first ends the last click, follows a changed figure and sees to weapon and
  * health, then picks a target and either fights it or walks to it. Fighting falls back on walking
- * when the target is too far, hidden or repeatedly missed. Shots are judged on a later step,
+ * when the target is too far, wholly hidden or repeatedly missed. Shots are judged on a later step,
  * through shotPending_, and the timers run on the frame's delta time, except for button taps,
  * which use unscaled time.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/autoplay/route.h"
 #include "app/autoplay/screen.h"
@@ -47,6 +48,9 @@
 constexpr float kBackOffSeconds = 0.5f;
 constexpr float kBackOffRoom = 1.5f;  // metres clear behind it to back into
 constexpr float kClosingInSeconds = 1.5f;
+// Aim points off the centre lie at this share of the collider's half size, so that a ray to them
+// goes into the collider and does not graze its edge.
+constexpr float kAimShareOfHalfSize = 0.8f;
 
 // Zero lies along +z and angles grow towards +x, so turning from +z to +x is +90 degrees.
 float signedYaw(Vec3 from, Vec3 to) {
@@ -62,6 +66,59 @@
   for (const GameObject* object = &part; object; object = object->parent())
     if (object == &whole) return true;
   return false;
+}
+
+// Where a target's collider lies and how far it reaches each way, in the target's own space.
+struct AimShape {
+  Vec3 centre;
+  Vec3 half;
+};
+
+// A box goes before the other shapes. Without a collider of its own the target is a mere point at
+// its origin.
+AimShape aimShapeOf(const GameObject& target) {
+  if (const auto* box = target.getComponent<BoxCollider>()) return {box->center, box->size * 0.5f};
+  if (const auto* capsule = target.getComponent<CapsuleCollider>()) {
+    Vec3 half = Vec3::one() * capsule->radius;
+    float& along = capsule->direction == 0 ? half.x : capsule->direction == 2 ? half.z : half.y;
+    // The height includes the caps, so a capsule is never shorter than a sphere of its radius.
+    along = std::max(along, capsule->height * 0.5f);
+    return {capsule->center, half};
+  }
+  if (const auto* sphere = target.getComponent<SphereCollider>())
+    return {sphere->center, Vec3::one() * sphere->radius};
+  return {};
+}
+
+// The places to aim at in the target's own space, best first: the centre, the top (seen over a low
+// wall), then the sides (seen round a corner).
+std::vector<Vec3> aimPoints(const GameObject& target) {
+  AimShape shape = aimShapeOf(target);
+  std::vector<Vec3> points{shape.centre};
+  Vec3 out = shape.half * kAimShareOfHalfSize;
+  if (out == Vec3::zero()) return points;
+  for (Vec3 offset : {Vec3{0, out.y, 0}, Vec3{out.x, 0, 0}, Vec3{-out.x, 0, 0}, Vec3{0, 0, out.z},
+                      Vec3{0, 0, -out.z}})
+    points.push_back(shape.centre + offset);
+  return points;
+}
+
+bool rayMeets(Physics& physics, Vec3 from, Vec3 direction, float range, const GameObject& target) {
+  auto hit = physics.raycast(from, direction.normalized(), range);
+  // A collider on a child of the target counts as the target; anything else the ray reports does
+  // not.
+  return hit && hit->collider && isPartOf(hit->collider->gameObject(), target);
+}
+
+// The first aim point, in world space, that can be seen from `eye`; empty when none can.
+std::optional<Vec3> exposedPoint(Physics& physics, Vec3 eye, const GameObject& target) {
+  for (Vec3 local : aimPoints(target)) {
+    Vec3 point = target.transform().transformPoint(local);
+    Vec3 toPoint = point - eye;
+    // The extra metre makes the ray end beyond the point and not exactly on it.
+    if (rayMeets(physics, eye, toPoint, toPoint.length() + 1, target)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     if (shown(enemy) && !enemy->dead) {
       float d = distance(here, enemy->transform().position());
       // The penalty puts hidden enemies behind visible ones: one in sight at 60 m scores 60, a
-      // hidden one at 5 m scores 1005.
+      // hidden one at 5 m scores 1005. An enemy partly behind cover is in sight as long as one of
+      // its aim points shows.
       consider(enemy->gameObject(), true, inSight(enemy->gameObject()) ? d : d + 1000);
     }
   // Returning between the groups keeps their order strict, so a task close by never outranks a
@@ -293,30 +351,28 @@
 }
 
 Vec3 Soldier::centreOf(const GameObject& target) const {
-  const auto* box = target.getComponent<BoxCollider>();
-  // The box centre is in the target's own space and has to be transformed; without a box the
-  // object's origin is used.
-  return target.transform().transformPoint(box ? box->center : Vec3::zero());
+  // The collider's centre is in the target's own space and has to be transformed; without a
+  // collider the object's origin is used.
+  return target.transform().transformPoint(aimShapeOf(target).centre);
 }
 
 bool Soldier::hits(const GameObject& target, Vec3 direction, float range) const {
-  auto hit = engine_.physics().raycast(view().position(), direction.normalized(), range);
-  // A collider on a child of the target counts as the target; anything else the ray reports does
-  // not.
-  return hit && hit->collider && isPartOf(hit->collider->gameObject(), target);
-}
-
+  return rayMeets(engine_.physics(), view().position(), direction, range, target);
+}
+
+// One visible aim point is enough, since aimAt then aims at that same point.
 bool Soldier::inSight(const GameObject& target) const {
-  Vec3 toTarget = centreOf(target) - view().position();
-  // The extra metre makes the ray end beyond the centre and not exactly on it.
-  return hits(target, toTarget, toTarget.length() + 1);
+  return exposedPoint(engine_.physics(), view().position(), target).has_value();
 }
 
 bool Soldier::aimAt(const GameObject& target) {
   const auto* weapon = weapon_.get();
   if (!weapon) return false;
   const Transform& eye = view();
-  Vec3 wanted = centreOf(target) - eye.position();
+  // Aims at the part that shows; with nothing showing the view still turns to the centre.
+  Vec3 aimPoint =
+      exposedPoint(engine_.physics(), eye.position(), target).value_or(centreOf(target));
+  Vec3 wanted = aimPoint - eye.position();
   float yaw = signedYaw(flat(eye.forward()), flat(wanted));
   float pitchNow = std::asin(clamp(eye.forward().normalized().y, -1, 1)) * kRadToDeg;
   float pitchWanted = std::atan2(wanted.y, flat(wanted).length()) * kRadToDeg;
